The built-in stderr sink always starts at info, and the level can only be changed by code that calls `Log::Stderr().minimum(...)`. Quieting a noisy run, or silencing stderr altogether, therefore means changing the program and rebuilding it. Let the environment variable PLATFORM_LOG_LEVEL choose the starting level: info, warning, error or off, in any letter case and with surrounding spaces or tabs ignored. With the variable unset or blank, the sink starts at info as today. An unrecognised value should produce a warning on stderr and fall back to info. Levels set from code still win, and added sinks are unaffected.

`Log::Stderr()` builds its function-local static with a fixed `LogLevel::Info`, so every process starts with info, warning and error entries all going to stderr. The only way to move that minimum is the setter on the returned sink. Some of the program's benchmarks do exactly this: one sets the minimum to Error and another sets it to Warning. Anyone who runs a different binary and wants less output, or wants the info lines gone while chasing an error, has to add such a call and rebuild.

The level belongs to a run more than to the code, so an environment variable fits. A command-line flag would have to be parsed by each entry point and would come too late for anything logged during static initialisation, which this file explicitly supports. An environment variable can be read at the moment the sink is built, and that moment is the first use of `Stderr()`. I therefore compute the constructor argument from PLATFORM_LOG_LEVEL in a helper, `StartingStderrLevel`, and leave the rest of the sink alone.

The value only decides where the sink starts. A later `minimum(...)` call replaces it as it does now, so a benchmark that sets Error still runs at Error whatever the environment says. I considered letting the variable win over code, but that would change what existing callers get from the setter, and a benchmark that quiets stderr probably does so to keep output out of its timings. Added sinks do not consult this minimum, so a capture sink in a test keeps receiving the same entries even if a developer has the variable exported in their shell.

For the accepted words I reuse `LevelName`, because info, warning and error are what a reader already sees at the start of each stderr line. Off has no name there and falls into the default branch, which returns an empty string. I could give it a case of its own, but an entry written with `LogLevel::Off` as its level would then be labelled differently, and that has nothing to do with this feature. `ParseLevel` therefore tries the three named levels through `LevelName` and compares with "off" separately. Off then works without further code, because `StderrLogSink::Write` compares levels numerically and a minimum of 3 drops the three ordinary levels.

The comparison ignores letter case, since people commonly write WARNING or Error in a shell. The characters pass through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there and the value comes from outside the program. I also trim spaces and tabs at both ends. In cmd.exe, a space typed between the value and a following `&&` becomes part of the variable, and rejecting "warning " for that reason would be baffling to the person who typed it.

An unrecognised value needs a visible answer. If it silently fell back to info, a typo such as "warnings" would look as though the variable did not work. The helper writes one line to stderr that gives the variable, the value and the accepted words, and then returns Info. An unset variable, an empty one and one holding only blanks are all treated as no choice, so they give Info without a message.

That message must not go through `Log::Warning`. The helper runs while the static inside `Stderr()` is still being initialised, and `Log` hands entries to that very sink, so the call would re-enter the initialisation of the same static, which is undefined behaviour. A plain `std::fprintf` avoids this. The consequence is that added sinks do not receive the warning, which is acceptable because it concerns only the stderr sink.

Take PLATFORM_LOG_LEVEL set to "Warning " with a trailing space. At present the variable is ignored, the sink starts at Info (0), and an info message such as the ad adapter's "not ready" line reaches stderr. With the new code the value is trimmed to "Warning", matches "warning", and the sink starts at Warning (1), so that info message is dropped while warnings and errors still appear. With "verbose", the sink starts at Info in both cases, but the new code first prints that "verbose" is not info, warning, error or off.

The variable is read once per process, because the static is built once. Changing it after the first use of the sink has no effect, and I say so in the comment at the top of the file. The new code needs `<cctype>`, `<cstdlib>` and `<optional>`. `std::getenv` may draw a deprecation warning from MSVC, so if that compiler is used with warnings as errors, its settings still have to be checked.

A test has to set the variable before anything touches the sink, so it probably needs a child process for each value. It should pin down that `Log::Stderr().minimum()` is Info when the variable is unset or blank, that each of the four words gives its level in mixed case and with surrounding blanks, and that an unknown word gives Info plus the message. One more case should set the variable to off, call `minimum(LogLevel::Error)`, and expect Error.

@@ -4,11 +4,17 @@
  * they hand to Write. The sink list and the stderr sink are function-local statics built on first
  * use, so logging also works during static initialisation. The list holds plain pointers and never
  * deletes them, so a sink must be removed before it is destroyed.
+ *
+ * The environment variable PLATFORM_LOG_LEVEL (info, warning, error or off) sets the level the
+ * stderr sink starts at. It is read once, when that sink is built; added sinks are not affected.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 
@@ -19,6 +25,7 @@
     static std::vector<LogSink*> sinks;
     return sinks;
 }
+// The label of a stderr line, and the word that selects the level in PLATFORM_LOG_LEVEL.
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -26,6 +33,45 @@
         case LogLevel::Error: return "error";
         default: return "";
     }
+}
+
+constexpr const char* kLevelVariable = "PLATFORM_LOG_LEVEL";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Some shells keep a blank typed after the value, as in "set NAME=warning && run".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Empty when the text names no level.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (EqualsIgnoringCase(text, LevelName(level))) return level;
+    // Off labels no entry, so LevelName has no word for it.
+    if (EqualsIgnoringCase(text, "off")) return LogLevel::Off;
+    return std::nullopt;
+}
+
+// The level from the environment, or Info when none is given or the value is not a level.
+LogLevel StartingStderrLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value) return LogLevel::Info;
+    const std::string_view name = Trimmed(value);
+    if (name.empty()) return LogLevel::Info;
+    if (const auto level = ParseLevel(name)) return *level;
+    // This runs while the stderr sink is being built, so it must not go through Log: that would
+    // enter Stderr() again before its static is ready.
+    std::fprintf(stderr, "[%s] %s: \"%s\" is not info, warning, error or off; starting at info\n",
+                 LevelName(LogLevel::Warning), kLevelVariable, value);
+    return LogLevel::Info;
 }
 }  // namespace
 
@@ -53,7 +99,8 @@
 }
 
 StderrLogSink& Log::Stderr() {
-    static StderrLogSink sink(LogLevel::Info);
+    // Only the starting level comes from the environment; a later minimum(level) call replaces it.
+    static StderrLogSink sink(StartingStderrLevel());
     return sink;
 }
 
